The ledger gives up on another process's lock after a fixed 10 seconds. That is too short beside a long write by another process, and too long for someone who wants an immediate answer. Let the user set this wait through the environment variable `KBSYNC_LEDGER_WAIT`: a whole number with the unit `ms`, `s` or `m`, or seconds when no unit is given. Zero means no waiting, and one hour is the most allowed. Unset or empty keeps today's 10 seconds. Any other value should make opening the ledger fail, with a message naming the variable, before anything is created on disk.

The wait for another process's lock is fixed in two places today. `kBusyTimeout` is `milliseconds(10000)`, and `kPragmas` carries the same figure a second time as `PRAGMA busy_timeout = 10000`. `onBusy` subtracts the elapsed time from `kBusyTimeout` and returns 0 once nothing is left, and the destructor of `ContextWatch` hands the same constant to `sqlite3_busy_timeout`. Nothing the user can set reaches any of these lines, so every run on every machine waits exactly that long.

A single figure cannot suit both kinds of use. A sync that runs beside another process holding the lock for longer than 10 s would do better to wait. The cost of giving up is real there, because the row writer discards the status of `Put` and `PutAll`, so a row that times out is lost from the ledger without a word. Somebody asking for the status at a terminal may prefer to hear at once that the ledger is busy.

An environment variable is the way in that this code allows by itself. A parameter of `OpenLedger` or a member of `Ledger` would change the class's declaration and every place that opens a ledger, which is a lot of movement for a setting that most people never touch. The variable applies to every command alike, and a scheduled job can set it without its command line changing. I call it `KBSYNC_LEDGER_WAIT`, after the namespace and the thing it governs.

For the value I accept a whole number followed by `ms`, `s` or `m`, and read a bare number as seconds. Seconds alone would leave nothing between no wait and a full second, and a short wait such as `500ms` is exactly what an interactive user might want. Milliseconds alone would make long waits hard to read. Fractions and longer unit names add nothing that these three units do not already express.

The parser takes the text as an argument and does not touch the environment, so its rules stay in one small function. `std::from_chars` suits it because it ignores the locale, skips no leading blanks and reports overflow. Whatever follows the number must be exactly one of the known units, so `1.5` fails on the remainder `.5`, and `soon` fails because it has no number at all. A negative count is refused before the unit is looked at.

The upper bound needs some care. `sqlite3_busy_timeout` takes an `int` of milliseconds, so an unlimited value could overflow in the cast. One hour is 3,600,000 ms, which fits easily and is already longer than any sensible wait. I compare the count with the limit divided by the unit's length, before multiplying, so a huge count cannot overflow on its way to being rejected. `60m` therefore passes and `61m` does not.

A malformed value should be an error and not a silent return to the default. If somebody writes `2h` and the program quietly waits 10 s, they find out only when a run gives up early, and nothing points to the typing mistake. The message quotes the value, names the variable and shows the accepted forms. An empty value counts as unset, which is also how the configuration folder's environment variables are treated.

The check belongs near the top of `OpenLedger`, right after the context check and before `MakePrivateDirs`. A bad setting then leaves no folder and no empty database file behind. It also establishes what the rest depends on: a `Ledger` comes only from `OpenLedger`, so by the time a `ContextWatch` exists the parsed value is known to be good, and `onBusy` and the destructor can dereference the result without checking it again.

I read the environment once per process, into a function-local static. A `ContextWatch` probably comes into being for each statement, and parsing the variable that often would be waste. More importantly, `getenv` is unsafe beside a thread that changes the environment, whereas the initialisation of a local static is safe with any number of threads. The price is that a change of the variable inside a running process has no effect, which is normal for a setting of this kind.

The figure inside `kPragmas` has to go. With the setting in place it would be a second, contradictory wait. It would also replace the watch's own busy hook halfway through the script, because SQLite keeps only one busy handler per connection. Dropping it loses nothing: the destructor of `ContextWatch` already sets the connection's plain timeout when a watch ends, and from now on it sets the chosen one. The journal mode and the synchronous setting stay as they are.

Take a lock that another process holds for 12 s. Under the present lines, the first call of `onBusy` after 10 s computes a `left` of zero or less and returns 0, so SQLite reports the database as locked. With `KBSYNC_LEDGER_WAIT=30s`, a call at 12 s finds about 18 s left, sleeps for a step of 100 ms and tries again, so the statement gets its turn once the lock is released.

The other end is `KBSYNC_LEDGER_WAIT=0`. On the first call `count` is 0, so `busy_since_` becomes `now`, `left` is zero and the hook returns 0 without sleeping. The destructor then passes 0 to `sqlite3_busy_timeout`, which removes the handler, and that is the right state for a connection that should not wait. No special case is needed in either place.

Cancellation stays as it is. `onBusy` still sleeps through the context in steps of at most 100 ms, so even a wait of an hour ends promptly on an interrupt. The comment above `ContextWatch` speaks of SQLite's own 10 s wait and would become wrong, so it must lose the number. The declaration's comment mentions a 10 s busy wait, which remains true as the default. I leave the text of the locked-database error alone, since nothing here requires it to change.

Tests should pin down the default first: with the variable unset or empty, a held lock still fails after about 10 s. With `0` the failure should come at once, and with `500ms` after roughly half a second. `61m`, `-1`, `1.5` and `soon` should each fail to open with a message naming the variable, and leave no folder behind. Since the value is read once, each case needs a process of its own with the variable set before it starts.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
+#include <cstdlib>
 #include <system_error>
 #include <utility>
 
@@ -17,7 +19,15 @@
 using std::chrono::milliseconds;
 using std::chrono::nanoseconds;
 
+// How long a statement waits for another process's lock when the user does
+// not say.
 constexpr auto kBusyTimeout = milliseconds(10000);
+// The environment variable by which the user does say: a whole number and its
+// unit, "500ms", "30s" or "5m", or seconds without one. 0 is not to wait.
+constexpr const char* kBusyVariable = "KBSYNC_LEDGER_WAIT";
+// The longest wait it may ask for. In milliseconds it must fit an int, which
+// is what SQLite takes.
+constexpr milliseconds kMaxBusyTimeout = std::chrono::hours(1);
 // How often, in virtual machine steps, a running statement looks at its
 // context: often enough to stop within a millisecond, rarely enough to cost
 // nothing measurable.
@@ -84,8 +94,10 @@
 );
 CREATE INDEX IF NOT EXISTS embed_cache_by_use ON embed_cache (used_ms, dims);)";
 
-constexpr const char* kPragmas =
-    "PRAGMA journal_mode = WAL; PRAGMA busy_timeout = 10000; PRAGMA synchronous = NORMAL;";
+// The busy wait is not among them: the user may set it, and a pragma for it
+// would put SQLite's own wait in place of ContextWatch's. The connection gets
+// its plain timeout whenever a ContextWatch ends.
+constexpr const char* kPragmas = "PRAGMA journal_mode = WAL; PRAGMA synchronous = NORMAL;";
 
 constexpr const char* kPut =
     "INSERT INTO documents (gateway, collection, name, file, size, mtime_ns, digest, state, "
@@ -207,8 +219,51 @@
   return base::MakeError(std::move(message));
 }
 
+// The busy wait that `text`, the value of kBusyVariable, asks for: the default
+// when it is empty, an error when it is not a number with a known unit or is
+// beyond the longest wait.
+base::Result<milliseconds> busyTimeoutOf(std::string_view text) {
+  if (text.empty()) return kBusyTimeout;
+  struct Unit {
+    std::string_view Name;
+    milliseconds Length;
+  };
+  static constexpr Unit kUnits[] = {
+      {"ms", milliseconds(1)},
+      {"s", std::chrono::seconds(1)},
+      {"m", std::chrono::minutes(1)},
+  };
+  std::int64_t count = 0;
+  const char* end = text.data() + text.size();
+  const auto number = std::from_chars(text.data(), end, count);
+  if (number.ec == std::errc{} && count >= 0) {
+    std::string_view unit(number.ptr, static_cast<std::size_t>(end - number.ptr));
+    if (unit.empty()) unit = "s";
+    for (const Unit& u : kUnits) {
+      // Compared before multiplying, which a huge count would overflow.
+      if (unit == u.Name && count <= kMaxBusyTimeout / u.Length) return milliseconds(count * u.Length);
+    }
+  }
+  return base::Fail(base::Errorf("{}: \"{}\" is not a wait such as 500ms, 30s or 5m, of {} s at most",
+                                 kBusyVariable, text,
+                                 std::chrono::duration_cast<std::chrono::seconds>(kMaxBusyTimeout).count()));
+}
+
+// The busy wait of every ledger this process opens. The environment is read
+// once, at the first call: statements run on any thread, and getenv is not
+// safe beside a change of the environment. OpenLedger returns the error of a
+// value that cannot be used, so whatever runs on an open ledger may take the
+// wait as given.
+const base::Result<milliseconds>& busyTimeout() {
+  static const base::Result<milliseconds> timeout = [] {
+    const char* text = std::getenv(kBusyVariable);
+    return busyTimeoutOf(text ? std::string_view(text) : std::string_view());
+  }();
+  return timeout;
+}
+
 // Lets the statement under way see its context: the progress hook stops a
-// long statement, and the busy hook replaces SQLite's own 10 s wait for
+// long statement, and the busy hook replaces SQLite's own timed wait for
 // another process's lock with one that also ends at cancellation, so that an
 // interrupt never waits out the full busy time.
 class ContextWatch : public sqlite::Errors {
@@ -219,7 +274,7 @@
   }
   ~ContextWatch() {
     sqlite3_progress_handler(db_, 0, nullptr, nullptr);
-    sqlite3_busy_timeout(db_, static_cast<int>(kBusyTimeout.count()));
+    sqlite3_busy_timeout(db_, static_cast<int>(busyTimeout()->count()));
   }
   ContextWatch(const ContextWatch&) = delete;
   ContextWatch& operator=(const ContextWatch&) = delete;
@@ -243,7 +298,7 @@
     auto* self = static_cast<ContextWatch*>(p);
     auto now = base::Clock::now();
     if (count == 0) self->busy_since_ = now;
-    auto left = kBusyTimeout - (now - self->busy_since_);
+    auto left = *busyTimeout() - (now - self->busy_since_);
     if (left <= base::Clock::duration::zero()) return 0;
     auto step = std::min<base::Clock::duration>(milliseconds(1 << std::min(count, 7)), left);
     step = std::min<base::Clock::duration>(step, milliseconds(100));
@@ -410,6 +465,10 @@
 base::Result<std::unique_ptr<Ledger>> OpenLedger(const base::Context& ctx,
                                                  const std::filesystem::path& path) {
   TKB_TRY(ctx.Err());
+  // Before anything is made on disk: a wait that cannot be read is a mistake
+  // in the user's settings, not in the ledger, and its error names the
+  // variable instead of the file.
+  TKB_TRY(busyTimeout());
   TKB_TRY(base::MakePrivateDirs(path.parent_path()));
 
   // The database and its journals are made owner-only (0600; on Windows an
